The cue bench spends much of its run preparing rather than measuring. For every codec it starts ffmpeg afresh and has the same 1080p noise picture generated again, frame by frame, although all three clips show identical content. With longer clips that waste grows in step. Preparing the clips should cost one generation of the source, with the clip contents and measurements as they are. It is fine if the first row then waits until all clips exist. An ffmpeg lacking one encoder must still give rows for the codecs before it.

The expensive part of this bench that has nothing to do with its results is making the clips. The loop over the codecs builds a complete ffmpeg command for each one, runs it through std::system, and only then opens the file with BareDecoder. Each of those commands begins with the same source string, so each run repeats the whole input side before its encoder sees a frame.

That input side is not free. The source is testsrc2 at 1920x1080 with the noise filter on top, and the noise is there on purpose, so that the pictures do not compress as well as a flat card would. Generating it means touching every pixel of every frame on the CPU. This is the per-frame hot path of the preparation, and it runs once per codec for a picture that does not depend on the codec.

With the default of 12 seconds at 25 frames per second, one clip has 300 frames. Three commands therefore generate 900 source frames to deliver 300 distinct ones. With 60 seconds the present loop generates 4500 frames where 1500 would do. The waste is always two thirds of the source work, and it grows linearly with the second argument.

ffmpeg accepts several outputs behind one input, each with its own options written before its file name. That fits this case exactly: one lavfi input, then the libx264 options and h264.mp4, the prores_ks options and prores.mov, and the hap options and hap.mov. The source is then generated once, and each frame goes to all three encoders. For the default run that is 300 generated frames instead of 900.

The encoding itself is not reduced: each clip still has to be encoded once. How much the encoders overlap inside the single process probably depends on the ffmpeg version, so I do not rely on it. The gain I can count on is that the source work is done a single time and the process is started a single time.

I considered starting the three existing commands side by side on threads. That would shorten the wall time on a machine with many cores, but it would still generate the source three times and would make three noise filters compete with the encoders. Rendering the source to an intermediate file first would also avoid the repetition, but it would need a lossless 1080p file and three extra decodes. The multi-output command is simpler than either.

Making the clips in the background while earlier codecs are measured is out of the question. The bench reports milliseconds, and an encoder running beside the timed sections would distort them. So encoding has to be finished before BareDecoder opens the first clip, which is why the shared run goes directly ahead of the loop, after the table heading is printed as today.

To build one command from all the clips, the table has to be available outside main. I move it to a kClips vector of a small Clip struct next to kRate, with the codec, file and encode strings unchanged. The source string moves into sourceOptions with its comment, and clipPath holds the one expression for a clip's path, since both the command and the measuring loop need it. The encodeClips function takes a list, so the same code serves one clip or three.

The awkward case is failure. Today an ffmpeg built without the hap encoder still makes the H.264 and ProRes clips, and their rows are printed before the third command fails its check. A single command naming all three encoders is refused as a whole in that situation. If I only checked that command, such a machine would lose four good rows, which is a worse bench than the present one.

So the result of the shared run is kept in madeTogether instead of being checked at once. When it is true, the loop finds every file in place and starts no further process. When it is false, the loop calls encodeClips with just the current clip, which gives the same command as today, and checks that with the same message, "making the clip with ffmpeg". The -y option lets this second attempt overwrite whatever the failed run has left behind.

Take that ffmpeg without hap and the default arguments. Under the present lines it runs the H.264 command, prints its rows, does the same for ProRes422, and stops at the Hap check. Under the new lines the shared command fails first, most likely before any encoding because the encoder name is unknown, and then the same sequence follows with the same rows and the same failing check. The cost is one futile process start and an extra error message from ffmpeg. A failure late in the shared run, such as a full disk, costs more time, because the work is tried again clip by clip.

The visible change on a healthy machine is the order of waiting. The heading appears, then all the clips are encoded, and then the rows arrive with only measurements between them. The space needed in the temporary folder should not grow at its peak, because the loop leaves each clip in the folder after using it. One thing to watch is that the larger files may still be in writeback when H.264 is measured. Since the bare decoding and the cue both run after the encoding, I accept that.

The measurements themselves are not affected by the restructuring. The path given to BareDecoder is the same expression as before, the random targets still come from the same seed and range, and the loop goes through the codecs in the same order. The encoder options matter most here: the key frame interval of 250 belongs to the libx264 output only, and because ffmpeg applies output options to the next file, it does not leak into the other two clips.

There is no unit test for a bench program, so the check is a run of it. Running it with small arguments such as 3 and 2 should start one ffmpeg process and print two rows for each of the three codecs. ffprobe on the three files should show 50 frames in each, with yuv420p in the H.264 clip and yuv422p10le in the ProRes clip. A second run with an ffmpeg that lacks hap should still print the first four rows and then report the clip that could not be made.

@@ -10,7 +10,10 @@
 // compressed, while libavcodec decompresses them: its ratios read low.
 //
 // Usage: cue_bench [targets] [clip seconds] (default 100 and 12). The clips are made once per
-// run with ffmpeg in a temporary folder.
+// run with ffmpeg in a temporary folder, before the first measurement: one ffmpeg generates the
+// source picture once and hands each frame to all the encoders, as the noise in it costs time at
+// every frame. When that run fails (an ffmpeg built without one of the encoders), each clip is
+// made alone ahead of its own measurements instead.
 
 #include "Controller/KavioVideoItemManager.h"
 #include "Cue/KavioVideoItem.h"
@@ -36,6 +39,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 25;
+
+// One clip of the bench: its codec as the table of results names it, its file in the temporary
+// folder, and the ffmpeg output options that encode it.
+struct Clip {
+    const char* codec;
+    const char* file;
+    const char* encode;
+};
+
+// In the order they are measured.
+const std::vector<Clip> kClips = {
+    {"H.264", "h264.mp4", "-c:v libx264 -preset veryfast -g 250 -keyint_min 250 -sc_threshold 0 -pix_fmt yuv420p"},
+    {"ProRes422", "prores.mov", "-c:v prores_ks -profile:v 2 -pix_fmt yuv422p10le"},
+    {"Hap", "hap.mov", "-c:v hap"},
+};
 
 double msSince(Clock::time_point start)
 {
@@ -109,6 +127,33 @@
                 cue.worst / bare.worst);
 }
 
+std::string clipPath(const QTemporaryDir& folder, const Clip& clip)
+{
+    return folder.filePath(QString::fromLatin1(clip.file)).toStdString();
+}
+
+// The ffmpeg input options of the picture every clip shows.
+std::string sourceOptions(int seconds)
+{
+    // Moving noise keeps the pictures from compressing as well as a flat test card would.
+    return "-f lavfi -i testsrc2=size=1920x1080:rate=25:duration=" + std::to_string(seconds) +
+           ",noise=alls=12:allf=t+u";
+}
+
+// Makes the clips in the folder with a single ffmpeg: one input, generated once, then one output
+// per clip. The options ahead of an output file hold for that file only. Answers whether ffmpeg
+// succeeded; after a failure the folder may hold unfinished clips, which a later call overwrites.
+bool encodeClips(const QTemporaryDir& folder, int seconds, const std::vector<Clip>& clips)
+{
+    std::string command = "ffmpeg -nostdin -v error -y " + sourceOptions(seconds);
+    for (const Clip& clip : clips) {
+        command += " ";
+        command += clip.encode;
+        command += " '" + clipPath(folder, clip) + "'";
+    }
+    return std::system(command.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,19 +166,6 @@
     auto controller = KavioVideoItemManager::init(defaults);
     controller->setDelegate(std::make_shared<KavioBenchDelegate>());
 
-    // Moving noise keeps the pictures from compressing as well as a flat test card would.
-    const std::string source = "-f lavfi -i testsrc2=size=1920x1080:rate=25:duration=" + std::to_string(seconds) +
-                               ",noise=alls=12:allf=t+u ";
-    const struct {
-        const char* codec;
-        const char* file;
-        std::string encode;
-    } clips[] = {
-        {"H.264", "h264.mp4", "-c:v libx264 -preset veryfast -g 250 -keyint_min 250 -sc_threshold 0 -pix_fmt yuv420p"},
-        {"ProRes422", "prores.mov", "-c:v prores_ks -profile:v 2 -pix_fmt yuv422p10le"},
-        {"Hap", "hap.mov", "-c:v hap"},
-    };
-
     std::mt19937 random(20261210);
     std::uniform_int_distribution<int> anyFrame(0, seconds * kRate - 1);
     std::vector<int> targets;
@@ -143,10 +175,12 @@
     std::printf("%d random target frames of %d s clips, milliseconds; ratios cue / bare FFmpeg\n", count, seconds);
     std::printf("%-10s %-16s %9s %9s %9s   %9s %9s %9s   %6s %6s %6s\n", "codec", "measure", "median", "p99", "worst",
                 "bare med", "bare p99", "bare max", "x med", "x p99", "x max");
-    for (const auto& clip : clips) {
-        const std::string path = folder.filePath(QString::fromLatin1(clip.file)).toStdString();
-        const std::string command = "ffmpeg -nostdin -v error -y " + source + clip.encode + " '" + path + "'";
-        check(std::system(command.c_str()) == 0, "making the clip with ffmpeg");
+    // All the clips at once, and done before anything is timed. One missing encoder fails the
+    // whole run: each clip is then made alone below, so the codecs ahead of it still get their rows.
+    const bool madeTogether = encodeClips(folder, seconds, kClips);
+    for (const Clip& clip : kClips) {
+        const std::string path = clipPath(folder, clip);
+        check(madeTogether || encodeClips(folder, seconds, {clip}), "making the clip with ffmpeg");
 
         BareDecoder bare(path, kRate);
         check(bare.ok(), "opening the clip with FFmpeg");
